The event hub tests can hang instead of failing. When an expected event or task never reaches the loop, the wait for it blocks forever, so a regression that loses an item shows up as a stuck run with no message. Such a loss should fail the test within a bounded time and say how much arrived.

The tests also leave several of the hub's promises unchecked. Please cover which thread deliveries and tasks run on, tasks posted on the loop thread, answers queued behind a split flood, tokens released singly, on refusal and with the hub, and payload field order.

The most pressing weakness is in `run_until`. Its loop calls `g_main_context_iteration(context_, TRUE)` while `log_` holds fewer than `count` entries, and `TRUE` means that GLib may block until a source is ready. The comment says that the loop also ends when nothing is left to run, but that is exactly the case in which a blocking iteration sleeps.

A small example shows the effect. Suppose a defect in the hub loses one queued event and a test calls `run_until(1)`. Today `log_.size()` is 0, the condition holds, and the iteration waits for a source that nobody will attach. The assertions after the call are never reached, so the only symptom is a test process that does not finish.

The present condition has a second problem. The return value of `g_main_context_iteration` only says whether that one iteration dispatched something. A `FALSE` therefore does not prove that the expected items will not come, yet the present loop stops on it. With emitters still running on other threads, an iteration that merely wakes up could end the wait too early. I want the wait to depend on the number of items and on a time limit, and on nothing else.

I put the limit in the loop itself, as a GLib timeout source attached to `context_`. When it fires it sets `timed_out`, and because it is a source of the same context it also wakes the blocking iteration. With the lost event from above, the loop now ends after about 60 seconds, and `EXPECT_GE(log_.size(), count)` fails with 0 against 1 and a message. When the item does arrive, the loop ends as soon as the count is reached.

I considered calling the iteration with `FALSE` and comparing a steady clock between calls. That either burns a core while emitters work or needs a sleep, which adds a delay to each wait. A watchdog thread would have to wake the context from outside and be joined again. The timeout source needs neither. I keep my own reference to it until the wait is over, so `g_source_destroy` followed by `g_source_unref` is correct whether or not it has already fired. That matters because its callback writes to a local variable of `run_until`.

Sixty seconds is deliberately generous. The limit exists to turn a hang into a failure and does not measure speed, so a slow machine or a sanitizer build should not reach it. I use `EXPECT_GE` rather than an exact comparison, because one loop turn can bring more than the requested count. Tests that care about the exact contents of `log_` compare it themselves.

The next gap is the thread. The header promises that the delivery function and the tasks run on the event-loop thread, and the delivery function in the fixture only checks that the run of events is not empty. A hub that called it straight from an emitting thread could still produce the right entries. I record the id of the thread that constructs the fixture in `loop_thread_` and compare it in the delivery function, so that each test that receives events checks this as well.

Tasks need the same check, and `on_loop_thread` deserves a direct one. The new case asks it on the test thread, which owns the context, then on another thread, and then again inside a posted task. That task owns a `std::unique_ptr`, since `Task` is a `std::move_only_function` and callers may rely on passing something that cannot be copied. If `Task` became a copyable function type, this test would no longer compile, which is the signal I want.

The header also says that a task posted on the loop thread is handled at once, after everything queued before it. I pin that with an event, a task and a second event queued from another thread, followed by a post from the test thread. The expected log is `queued 0`, `queued task`, `queued 1`, `now`, and it must be complete without running the loop. A hub that ran the last task immediately but ahead of the queue would log `now` first and fail.

Ordering is most at risk when a flood is cut into several deliveries, because an answer could then slip in between two of them. I queue seven reads of about 100 kB each, then a task, then a close event. The flood case just above these lines expects runs of three for reads of this size, so the sizes here should be 3, 3, 1 and 1: the seventh read goes out alone because the task ends its run, and the close follows the task. Checking both the log and `deliveries_` shows that the split happened and that the answer still waited.

Tokens need finer checks too. When three events go out in one delivery and only the first and last carry a token, each token has to stay alive until its own event is handled. The fixture keeps delivered tokens in `held_`, so erasing the first entry must expire the first token and leave the last one alive. If the hub tied tokens to the whole delivery, the first would survive that erase and the test would say so.

Dropped work is the other side of tokens. The `DeliveryToken` comment says that an event dropped at shutdown lets go of its token, and `post` promises to drop a refused task. I check both after `shut_down`, using weak pointers to a token and to an object captured by the task. The task reports a failure if it is ever run. For a hub that is destroyed, I extend the existing case: it still queues its plain `orphan` event, and now also one with a token that must be gone right after `hub_.reset()`. I do not assert what becomes of tasks that are already queued at shutdown, because the header speaks only of events there.

The last gap is field order. `PageJson` is `nlohmann::ordered_json`, and its comment says that a page reads fields in the order the host wrote them. The tests build payloads with `nlohmann::json`, which sorts its keys, so they cannot notice if that order is lost. An object written as version, current, notes would come out as current, notes, version from a sorting type. The new case emits a `PageJson` object and expects `{"version":"1.2.0","current":"1.1.0","notes":"fixes"}` as the exact text.

I also include `<optional>` directly, since the fixture holds the hub in a `std::optional` and destroying it through `reset` is now a more important part of the checks. Nothing in the hub itself has to change, because each expectation comes from its header or from behaviour that the tests already rely on. The existing assertions stay in place, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
         ASSERT_TRUE(g_main_context_acquire(context_));
         hub_.emplace(context_);
         hub_->set_delivery([this](std::span<const HostEvent> events) {
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
             EXPECT_FALSE(events.empty());
             deliveries_.push_back(events.size());
             for (const HostEvent& event : events) {
@@ -41,12 +43,28 @@
         g_main_context_unref(context_);
     }
 
-    /// Runs the loop until `count` items arrived (or nothing is left to run).
+    /// Runs the loop until `count` items arrived. Items that never come fail the test after a minute,
+    /// rather than leaving it blocked in the loop.
     void run_until(std::size_t count) {
-        while (log_.size() < count && g_main_context_iteration(context_, TRUE)) {
-        }
-    }
-
+        bool timed_out = false;
+        GSource* deadline = g_timeout_source_new_seconds(60);
+        g_source_set_callback(
+            deadline,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &timed_out, nullptr);
+        g_source_attach(deadline, context_);
+        while (log_.size() < count && !timed_out) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        EXPECT_GE(log_.size(), count) << "the loop ran out of time waiting for the rest";
+    }
+
+    const std::thread::id loop_thread_ = std::this_thread::get_id();
     GMainContext* context_ = nullptr;
     std::optional<EventHub> hub_;
     std::vector<std::string> log_;
@@ -98,6 +116,34 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"queued 0", "queued 1", "queued 2", "now \"x\""}));
 }
 
+TEST_F(EventHubTest, OnTheLoopThreadRunsATaskAtOnceAfterWhatWasQueued) {
+    std::thread([this] {
+        ASSERT_TRUE(hub_->emit("queued", 0).has_value());
+        ASSERT_TRUE(hub_->post([this] { log_.push_back("queued task"); }).has_value());
+        ASSERT_TRUE(hub_->emit("queued", 1).has_value());
+    }).join();
+    EXPECT_TRUE(log_.empty());
+    ASSERT_TRUE(hub_->post([this] { log_.push_back("now"); }).has_value());
+    EXPECT_EQ(log_, (std::vector<std::string>{"queued 0", "queued task", "queued 1", "now"}));
+}
+
+TEST_F(EventHubTest, TellsTheLoopThreadFromOthersAndRunsTasksOnIt) {
+    EXPECT_TRUE(hub_->on_loop_thread());
+    std::thread([this] {
+        EXPECT_FALSE(hub_->on_loop_thread());
+        // A task may own something that cannot be copied, as a pending reply does.
+        auto reply = std::make_unique<std::string>("answer");
+        ASSERT_TRUE(hub_->post([this, reply = std::move(reply)] {
+                            EXPECT_TRUE(hub_->on_loop_thread());
+                            EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+                            log_.push_back(*reply);
+                        })
+                        .has_value());
+    }).join();
+    run_until(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"answer"}));
+}
+
 TEST_F(EventHubTest, TasksKeepTheirPlaceAmongEvents) {
     // A command on a pool thread emits, then answers: the answer must not overtake the event.
     std::thread([this] {
@@ -159,6 +205,29 @@
     EXPECT_EQ(deliveries_, (std::vector<std::size_t>{3, 3, 3, 1}));
 }
 
+TEST_F(EventHubTest, AnAnswerWaitsForAFloodSplitOverSeveralDeliveries) {
+    // Seven reads of 100 kB, an answer, then a close: the answer must not slip in between two deliveries.
+    const std::string bytes(100 * 1000 - 20, '1');
+    std::thread([&] {
+        for (int read = 0; read < 7; ++read) {
+            const std::string payload = R"({"id":")" + std::to_string(read) + R"(","bytes":[)" + bytes + "]}";
+            ASSERT_TRUE(hub_->emit_text("net-data", payload, {}).has_value());
+        }
+        ASSERT_TRUE(hub_->post([this] { log_.push_back("answer"); }).has_value());
+        ASSERT_TRUE(hub_->emit_text("net-close", R"({"id":"6"})", {}).has_value());
+    }).join();
+    run_until(9);
+    ASSERT_EQ(log_.size(), 9U);
+    for (std::size_t read = 0; read < 7; ++read) {
+        const std::string start = R"(net-data {"id":")" + std::to_string(read) + R"(",)";
+        EXPECT_EQ(log_[read].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(log_[7], "answer");
+    EXPECT_EQ(log_[8], R"(net-close {"id":"6"})");
+    // The answer ends the seventh read's delivery, so the close goes out in one of its own.
+    EXPECT_EQ(deliveries_, (std::vector<std::size_t>{3, 3, 1, 1}));
+}
+
 TEST_F(EventHubTest, RefusesAfterShutdownAndDropsWhatWasQueued) {
     std::thread([this] { ASSERT_TRUE(hub_->emit("late", 1).has_value()); }).join();
     hub_->shut_down();
@@ -195,9 +264,49 @@
     EXPECT_TRUE(dropped_watch.expired());
 }
 
+TEST_F(EventHubTest, EachTokenRidesWithItsOwnEventInASharedDelivery) {
+    auto first = std::make_shared<int>(0);
+    auto last = std::make_shared<int>(0);
+    const std::weak_ptr<int> first_watch = first;
+    const std::weak_ptr<int> last_watch = last;
+    std::thread([&] {
+        ASSERT_TRUE(hub_->emit_text("net-data", R"({"id":"a"})", std::move(first)).has_value());
+        ASSERT_TRUE(hub_->emit_text("net-data", R"({"id":"b"})", {}).has_value());
+        ASSERT_TRUE(hub_->emit_text("net-data", R"({"id":"c"})", std::move(last)).has_value());
+    }).join();
+    run_until(3);
+    EXPECT_EQ(deliveries_, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(held_.size(), 2U);
+    held_.erase(held_.begin()); // the page has handled the first event only
+    EXPECT_TRUE(first_watch.expired());
+    EXPECT_FALSE(last_watch.expired());
+    held_.clear();
+    EXPECT_TRUE(last_watch.expired());
+}
+
+TEST_F(EventHubTest, LetsGoOfWhatItRefusesAfterShutdown) {
+    auto token = std::make_shared<int>(0);
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> token_watch = token;
+    const std::weak_ptr<int> owned_watch = owned;
+    hub_->shut_down();
+    EXPECT_FALSE(hub_->emit_text("net-data", "[]", std::move(token)).has_value());
+    EXPECT_TRUE(token_watch.expired());
+    EXPECT_FALSE(
+        hub_->post([owned = std::move(owned)] { ADD_FAILURE() << "a refused task ran " << *owned; }).has_value());
+    EXPECT_TRUE(owned_watch.expired());
+}
+
 TEST_F(EventHubTest, AHubThatIsGoneLeavesItsQueuedWorkHarmless) {
-    std::thread([this] { ASSERT_TRUE(hub_->emit("orphan", 1).has_value()); }).join();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    std::thread([&] {
+        ASSERT_TRUE(hub_->emit("orphan", 1).has_value());
+        ASSERT_TRUE(hub_->emit_text("orphan", "2", std::move(token)).has_value());
+    }).join();
+    EXPECT_FALSE(watch.expired());
     hub_.reset();
+    EXPECT_TRUE(watch.expired());
     while (g_main_context_iteration(context_, FALSE)) {
     }
     EXPECT_TRUE(log_.empty());
@@ -210,5 +319,13 @@
     EXPECT_EQ(payload["reason"], "lost \xef\xbf\xbd( (os error 104)");
 }
 
+TEST_F(EventHubTest, PayloadFieldsKeepTheOrderTheyWereWrittenIn) {
+    // Not alphabetical, so a payload that passes through a sorting JSON type shows.
+    const PageJson update = {{"version", "1.2.0"}, {"current", "1.1.0"}, {"notes", "fixes"}};
+    ASSERT_TRUE(hub_->emit("update", update).has_value());
+    ASSERT_EQ(log_.size(), 1U);
+    EXPECT_EQ(log_[0], R"(update {"version":"1.2.0","current":"1.1.0","notes":"fixes"})");
+}
+
 } // namespace
 } // namespace varnholt
